The help text lists `-f --profile` as the switch for the video profiler elements, but only the short form works. Passing `--profile` is treated as an unknown option, so the daemon prints its help, which recommends that very spelling, and exits with status 1. Make `--profile` work the same as `-f`, and make sure that the long options shown in the help are the ones the parser accepts, so the two cannot drift apart again. The help output must stay as it is today. `--p` may stop working as an abbreviation of `--pid_file`, because it becomes ambiguous.

The options are described in three places. `short_options` holds the letters, `long_options` maps the long names to those letters for `getopt_long`, and `print_help` spells both out in a string literal. The letter `f` is in `short_options`, and the help has a line for `-f --profile`, but `long_options` goes from `conf_file` to `help` and ends at the null row without an entry for `profile`. The documented long form therefore has no match in the table that decides what is accepted.

With `--profile` as the only argument, `getopt_long` finds no long name that matches or begins that way and returns `'?'`. The header says that an invalid option prints the help and exits with status 1, so the start-up ends there. With `-f`, the same call returns `'f'`. Once the table has a `profile` row whose value is `'f'`, `--profile` returns `'f'` too and takes the same path as the short form. `main` receives its `cmdline_options` from `parse_cmdline_opts`, so nothing has to change on the caller's side.

A single extra row in `long_options` would cure the symptom. The cause would remain, though: the help is a hand-written copy of the long names, and nothing ties the copy to the table. The next option could be forgotten in the same way, and the compiler would not object. I prefer one table, `option_rows`, that holds the letter, the long name, whether an argument is required, and the help text. `long_options` is then computed from it at compile time, and `print_help` loops over the same rows, so a long name cannot be in one and missing from the other.

I leave `short_options` as a literal. It already has all seven letters with the right colons, and it is not where the fault lies. Building it as well would need a second helper that inserts the colons, plus a buffer sized for them, which is more machinery than this problem asks for. The price is that a new option still needs its letter entered there by hand. The comment above `option_rows` says so, because that is where somebody adding an option will look.

`getopt_long` needs a final row that is all null. `make_long_options` creates an array with one element more than `option_rows`, value-initialises it and fills it from the front, so the last element stays null without being written out. The rows of `option_rows` follow the order of the help. This differs from the present order of `long_options`, but matching a name does not depend on its position in the table.

The help output has to stay the same character for character. The present lines have a fixed layout: the long name is padded to nine characters, then come a space, the word `filename` or eight blanks, and three spaces before the description. The format `"   -%c --%-9s %-8s   %s\n"` reproduces that. For `log_file` it gives `--log_file  filename` with two spaces, as now, and for `help` it gives 17 spaces before `Print this help`, also as now. The blank line after the options gets its own `printf`, so the section with the client commands still starts where it did.

There is one side effect on abbreviations, since `getopt_long` accepts any unambiguous prefix of a long name. Today `--p /run/x.pid` selects `pid_file`, because no other long name begins with `p`. With `profile` in the table, `--p` matches two names that return different letters, so the call returns `'?'` and the daemon exits with the help. `--pi` and the full `--pid_file` still work. No table that accepts `--profile` avoids this, short of a special case for one undocumented abbreviation, which I don't consider worthwhile.

A test should pin down that `--profile` and `-f` both give a `cmdline_options` with `profile` set to true, and that `--pid_file x` still fills `pid_file_name`. Comparing the option section of the help with its present text would guard the column widths. A test that parses more than once in a process has to reset `optind` between calls, because `getopt_long` keeps its position in that global.

@@ -19,34 +19,51 @@
 
 namespace {
 
+struct option_row {
+    char letter;
+    const char* name;
+    int has_arg; // required_argument, always a file name, or no_argument
+    const char* help;
+};
+
+// One row for each option, in help order. The long options and the help are made from the rows; the
+// letter also has to be in short_options.
+constexpr std::array option_rows = std::to_array<option_row>({
+    {'h', "help", no_argument, "Print this help"},
+    {'c', "conf_file", required_argument, "Read configuration from the file"},
+    {'l', "log_file", required_argument, "Write logs to the file"},
+    {'d', "daemon", no_argument, "Daemonize this application"},
+    {'p', "pid_file", required_argument, "PID file used by daemonized app"},
+    {'v', "verbose", no_argument, "Enable debug level log messages"},
+    {'f', "profile", no_argument, "Enable the video profiler elements"},
+});
+
 // A letter followed by a colon takes an argument, found in optarg: -c, -l and -p take one, while
 // -d, -v, -h and -f take none.
 constexpr const char* short_options = "c:l:p:dvhf";
 
-// getopt_long finds the end of the table by its all-null row.
-constexpr std::array long_options = std::to_array<option>({
-    {"conf_file", required_argument, nullptr, 'c'},
-    {"log_file", required_argument, nullptr, 'l'},
-    {"pid_file", required_argument, nullptr, 'p'},
-    {"daemon", no_argument, nullptr, 'd'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
-});
+// getopt_long finds the end of the table by its all-null row: the last one, which isn't filled.
+consteval auto make_long_options() {
+    std::array<option, option_rows.size() + 1> table{};
+    auto next = table.begin();
+    for (const option_row& row : option_rows) {
+        *next++ = {row.name, row.has_arg, nullptr, row.letter};
+    }
+    return table;
+}
+
+constexpr std::array long_options = make_long_options();
 
 void print_help(const char* app_name) {
     std::printf("Vantor Device controller " VTRDC_VERSION_BANNER "\n"
                 "Usage: %s [OPTIONS]\n\n"
-                "  Options:\n"
-                "   -h --help                 Print this help\n"
-                "   -c --conf_file filename   Read configuration from the file\n"
-                "   -l --log_file  filename   Write logs to the file\n"
-                "   -d --daemon               Daemonize this application\n"
-                "   -p --pid_file  filename   PID file used by daemonized app\n"
-                "   -v --verbose              Enable debug level log messages\n"
-                "   -f --profile              Enable the video profiler elements\n"
-                "\n",
+                "  Options:\n",
                 app_name);
+    for (const option_row& row : option_rows) {
+        std::printf("   -%c --%-9s %-8s   %s\n", row.letter, row.name,
+                    row.has_arg == required_argument ? "filename" : "", row.help);
+    }
+    std::printf("\n");
     // The client commands' help is an allocated text, freed when `commands` leaves scope; if there
     // is none, the section is left out.
     if (const malloc_text commands = api_get_help()) {
